The end-to-end fixture waits five seconds for the simulator's ready line, and it holds each command-file run to exactly the deadline the test passes. On a slow machine, or with instrumented builds, a correct run can miss these limits, and the only remedy is to change source. Let KASKOM_TEST_DEADLINE_SCALE, a whole number from 1 to 100, multiply both limits. Unset or empty must keep today's limits. Any other value must fail the test during set-up with a message that quotes it. The simulator start failure should also state how long the wait was allowed to last.

StartRegister launches the simulator and calls ReadLine(5s) for its ready line. Run hands its deadline parameter to RunProcess unchanged. Both are wall-clock limits, and nothing outside the source can alter them. A machine that is heavily loaded, or a build that carries a sanitizer, can therefore exceed them while kaskom and the simulator behave correctly.

Such a miss is also hard to read. RunProcess kills a process that outlives its deadline and reports exit code -1, which is the same code it gives for a process ended by a signal. A failed simulator start says only that the simulator did not start, followed by its log, and that log may well be empty if the process was just slow. Neither result tells the reader that time was the problem.

The need belongs to the machine and not to any single test, so the setting should come from the environment. SetUp already takes the build directory from KASKOM_BUILD_DIR, and a second variable follows the same habit. I name it KASKOM_TEST_DEADLINE_SCALE so that it is plainly a setting of the tests and not of the program. The children probably inherit it along with the rest of our environment, and I expect them to ignore it.

I prefer a factor to an absolute time. Run takes a deadline from its caller, with 60 seconds as the default, and a test that passes its own value has chosen it in relation to the work it does. One absolute override would flatten those differences, whereas a multiplier keeps their proportions. It also covers the five-second ready wait without a second variable.

Simply raising the constants would be the other obvious route. However, a larger constant makes every developer wait longer for a run that really hangs, even on a fast machine. With the factor defaulting to 1, the present limits stay in force for everybody who does not ask for more.

The parsing goes into a file-local function, DeadlineScale, which returns an optional int. It uses std::from_chars and requires that the whole text is consumed, so "4x" and "2.5" are refused instead of being read as 4 and 2. A leading blank or plus sign is refused as well. An unset or empty variable gives 1, because scripts often clear a variable by assigning nothing to it. The range is 1 to 100: zero or a negative factor would make the limits meaningless, and 100 already stretches the default 60 seconds to 100 minutes.

A refused value must not silently behave like 1. Someone who types "3,5" would otherwise see the same timeouts and conclude that the setting does not help. SetUp therefore stops with GTEST_FAIL, in the same way as it does for missing programs, and the message gives the variable, the permitted range and the text that was found. The check stands after the one for the programs, so a missing build is still the first thing reported. It stands before the symlink, so a refused value leaves no half-prepared program directory.

A second small function, Scaled, multiplies a millisecond duration by the factor, and both waits go through it. It falls back to 1 when the value is invalid. That fallback matters only if a fixture carries on after the failed set-up, and in that case the original limits are the sensible ones. The milliseconds count is a 64-bit value on the usual platforms, so a factor of at most 100 cannot overflow for any realistic deadline.

Take KASKOM_TEST_DEADLINE_SCALE=4 as an example. Today the variable has no effect: StartRegister waits up to 5 seconds, and a Run with the default deadline is killed after 60 seconds. With the change the ready wait becomes 20000 ms and the same Run may last 240 seconds. With "4x", today's tests run as if nothing were set, whereas afterwards SetUp fails and quotes "4x".

The start failure is worded anew so that it contains the limit that applied. Without the variable it reads "the simulator did not start (waited at most 5000 ms): " and then the simulator's log as before. I write "at most" because ReadLine may also return nothing sooner, probably when the simulator exits early, and the message should not claim that the full time passed.

The signature of Run does not change, so calls such as Run({"/20-00/11/;P_PLU"}) compile as they do now and get the same deadline by default. The elapsed time in ProcessResult is still the measured time and is not divided by the factor. A test that asserts an upper bound on elapsed will therefore still fail on a slow machine, which is right, because that bound is the subject of the test and not a safety limit. Tests that steer a process themselves give their own deadline to Wait, and the factor does not reach those.

A test of this behaviour should pin down the parsing first: unset, empty, "1" and "100" are accepted, while "0", "101", "-1", "2.5" and "4x" are refused in SetUp. It should also confirm that a run with a short deadline is allowed the multiplied time before it is killed. If any existing test deliberately lets Run reach its deadline, that test will take proportionally longer when the factor is set, and this still has to be checked. The comment at the top of the file should describe the variable too, since that is where a reader learns what the steps do.

@@ -6,18 +6,59 @@
  * commands, then runs kaskom with KASKOM_COM1 set to com1_ or, when that is empty, the simulator's
  * path. The other members read back what runs left behind, and FillPluFile rewrites the
  * simulator's PLU set file.
+ *
+ * KASKOM_TEST_DEADLINE_SCALE, a whole number from 1 to 100, multiplies the wait for the ready line
+ * and the deadline given to Run, for slow machines and instrumented builds. Unset or empty means 1;
+ * SetUp fails on any other value.
  */
 #include "serial_run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/text_format.h"
 
 namespace kaskom::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kDeadlineScaleVariable = "KASKOM_TEST_DEADLINE_SCALE";
+// The largest factor turns the default deadline of Run, 60 seconds, into 100 minutes.
+constexpr int kMaxDeadlineScale = 100;
+
+// How long the simulator may take to print its ready line, before scaling.
+constexpr std::chrono::milliseconds kReadyWait = 5s;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its text
+// is not a whole number from 1 to kMaxDeadlineScale.
+std::optional<int> DeadlineScale() {
+    const char* setting = std::getenv(kDeadlineScaleVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return 1;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // The whole text has to be the number, so "2.5" and "4x" are refused and not cut short.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (scale < 1 || scale > kMaxDeadlineScale) return std::nullopt;
+    return scale;
+}
+
+// `deadline` multiplied by the factor. SetUp has already failed the test for an invalid factor;
+// a fixture that goes on regardless gets the unscaled deadline.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds deadline) {
+    return deadline * DeadlineScale().value_or(1);
+}
+
+}  // namespace
 
 void SerialRun::SetUp() {
     const char* dir = std::getenv("KASKOM_BUILD_DIR");
@@ -29,6 +70,13 @@
         // GTEST_FAIL returns from SetUp at once, so no link and no KASKOM.INI are made; derived
         // fixtures check HasFatalFailure before going on.
         GTEST_FAIL() << "build/kaskom and build/kaskom-sim are needed";
+    }
+    if (!DeadlineScale().has_value()) {
+        // Failing here keeps a mistyped factor from passing unnoticed as 1. The variable is set
+        // in this branch, since an unset one gives the factor 1.
+        GTEST_FAIL() << kDeadlineScaleVariable << " must be a whole number from 1 to "
+                     << kMaxDeadlineScale << ", not \"" << std::getenv(kDeadlineScaleVariable)
+                     << "\"";
     }
     // The target is made absolute because a relative target would be resolved against the link's
     // own directory, program_.
@@ -49,8 +97,10 @@
     argv.insert(argv.end(), options.begin(), options.end());
     simulator_ = std::make_unique<BackgroundProcess>(argv, (work_ / "sim.log").string());
     // The simulator prints its device once it is ready for the first enquiry.
-    const auto line = simulator_->ReadLine(5s);
-    ASSERT_TRUE(line.has_value()) << "the simulator did not start: " << SimulatorLog();
+    const std::chrono::milliseconds wait = Scaled(kReadyWait);
+    const auto line = simulator_->ReadLine(wait);
+    ASSERT_TRUE(line.has_value()) << "the simulator did not start (waited at most " << wait.count()
+                                  << " ms): " << SimulatorLog();
     // The ready line has to name the pseudo-terminal path, so a simulator listening elsewhere
     // fails here.
     ASSERT_NE(line->find(ComPath()), std::string::npos) << *line;
@@ -64,7 +114,9 @@
     program_.Write("t.cmd", text);
     std::vector<std::string> argv = {(program_ / "kaskom").string(), "t.cmd"};
     argv.insert(argv.end(), options.begin(), options.end());
-    return RunProcess(argv, {{"KASKOM_COM1", com1_.empty() ? ComPath() : com1_}}, deadline);
+    // Only the limit is scaled; the elapsed time in the result stays the measured one.
+    return RunProcess(argv, {{"KASKOM_COM1", com1_.empty() ? ComPath() : com1_}},
+                      Scaled(deadline));
 }
 
 std::string SerialRun::File(std::string_view name) const {
